The A/V sync run in the audio benchmark reports only the largest drift and the last one. A single late wake-up and a cursor that strays for half the run can therefore give the same figures, and nothing shows when the drift happened.

For the drift against the show clock and against the monotonic clock, please also report the signed median and the 95th and 99th percentiles of the drift's size. When `QUILLMOOR_SYNC_TRACE` names a file, write every reading there as CSV. A trace that cannot be written must not cost the run its figures. The existing counters keep their names and meaning.

The sync run wakes about once a millisecond, reads the play position, the show's tick counter and the monotonic clock, and turns them into two drifts. It keeps four doubles for this: `drift` and `monotonicDrift`, which each pass overwrites, and `maxDrift` and `maxMonotonicDrift`, which hold the largest absolute value so far. When the run ends, those four values become counters and every other drift is gone.

Neither kind of figure describes a run well. The maximum belongs to a single reading, so one moment when the thread loses the processor between reading the position and reading the clock sets it for the whole run. The final drift is also a single reading, taken wherever the run happens to stop. Between them they cannot tell a steady cursor with one hiccup from a cursor that is often far off.

A small example makes this concrete. Take twenty readings where nineteen drifts are -2 ms and one in the middle is -30 ms. The present lines report a maximum of 30 and a final drift of -2. Now take twenty readings where the first ten drifts are -30 ms and the last ten are -2 ms. The present lines again report 30 and -2, although the second run is out of step for half its length.

The missing information is the distribution, so I want the median and two high percentiles beside the existing counters. For the first run the median is -2, the 95th percentile of the size is 2 and the 99th is 30. For the second run the median is -30 and both percentiles are 30. The two runs no longer look alike, and the maximum and final values are still there for comparison with older results.

The sign needs a decision. The existing maximum is an absolute value and the existing final drift is signed, and both choices are sensible for what they say. I take the median signed, because its job is to show a constant offset and its direction: a negative median means the music is usually behind the clock. The percentiles are of the absolute value, like the maximum, because their job is to bound how far off the cursor gets. The comment above the reporting function has to state this, since the counter names alone do not.

To compute percentiles I have to keep the readings. A histogram with fixed buckets would use constant memory, but it would need a bucket width and a range chosen in advance, and it would round the figures. Three doubles per reading at no more than about a thousand readings a second come to roughly 1.4 MB for the default sixty seconds. That is small enough to keep everything exactly, and exact readings are also what a trace needs.

I store the three clock values rather than the two drifts. Each drift is then one subtraction made in the reporting code, with the clock to compare against passed as a pointer to member. Both sets of counters come from the same function, so they cannot diverge in how they define a percentile. The counter names are built from `drift` and `drift_monotonic`, which gives back the four existing names unchanged and names the new ones in the same pattern.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by one hundred and rounded up. It always returns a value that was really measured, and it avoids deciding how to interpolate. Any percentage from 1 to 100 over a non-empty list gives a rank between 1 and the count, so the index is always in range. With twenty values, the 95th percentile is the nineteenth and the 99th is the twentieth.

An empty run is possible. The duration comes from `std::atof`, so a value of `0` or a word that is not a number gives zero seconds, and the loop then ends before its first pass. The present lines report zeros when no reading is taken, because the four doubles start at 0.0. The new code must do the same, so both the percentile and the final drift fall back to 0.0 for an empty list instead of reading its last element.

Percentiles say how much drift there is but not when. A start-up lag, a slow divergence and a periodic wobble can share the same median and percentiles, and telling them apart takes the readings in order. That is why I add an optional trace, switched on by an environment variable like the run's duration. An unset or empty `QUILLMOOR_SYNC_TRACE` writes no file, so nobody who runs the benchmark today gets an unexpected one.

The trace is CSV with a header line, followed by the three clocks and both drifts for each reading. The drifts could be derived from the clocks, but having them in the file means a plot needs no extra step. If the monotonic clock reads 1000.4 ms, the show clock 1000 and the music 998, the line is `1000.400,1000,998.000,-2.000,-2.400`. The show clock counts whole milliseconds, so it is printed without decimals.

The measurement itself must not be disturbed. Writing to a file inside the loop could stall a pass and create the very drift being measured, so the loop only appends to a vector, after all three clocks have been read. The vector occasionally reallocates, which at this size should be short compared with the one-millisecond sleep. Sorting and writing happen after `audioStop`, still within the benchmark's iteration, so they add slightly to its reported time. I accept that, because that time mostly reflects how long the run was asked to play.

A trace that cannot be written should not throw away a minute of measurement. `SkipWithError` would mark the run as failed and hide its counters, so I set the run's label to say that the trace was not written and leave the figures in place. The writer checks for a failed open, for a stream error and for a failed close, because a full disk may only show up when the buffer is flushed. Repeated runs write to the same path, so the file holds the last one, and the usage comment says so.

A check of this should pin down the twenty-reading examples for the percentiles and the zeros for an empty list. It should also confirm that the maximum and final counters equal what the old running values would give for the same readings. For the trace, a short run with a writable path should give one line per reading plus the header. A path in a missing folder should give the label together with the full set of counters.

@@ -8,6 +8,9 @@
 //   QUILLMOOR_BENCH_MP3=/path/to/long.mp3   the file to decode (default: the
 //                                            build's Data/music.mp3)
 //   QUILLMOOR_SYNC_SECONDS=60                how long the sync run plays
+//   QUILLMOOR_SYNC_TRACE=/path/to/sync.csv   where the sync run writes every
+//                                            reading (default: nowhere; a
+//                                            repeated run overwrites it)
 // With SDL_AUDIODRIVER=dummy (or no device) the cursor is the silent one;
 // SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null drives the device path.
 #include <benchmark/benchmark.h>
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clock.h"
 #include "audio/audio_decode.h"
@@ -136,13 +141,72 @@
 }
 BENCHMARK(BM_StreamedSpectrumAfterMove)->Unit(benchmark::kMicrosecond);
 
+// One reading of the sync run's clocks, each in ms since the run's start.
+struct SyncReading {
+    double wallMs;   // the monotonic clock
+    double showMs;   // the show's FrameClock
+    double musicMs;  // the play cursor
+};
+
+// The nearest-rank percentile of `sorted` (ascending), `percent` in 1..100:
+// the smallest value that at least that share of them does not exceed. 0 when
+// there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the music's drift from one of the other clocks
+// (`reference`). The median and the final drift are signed, negative when the
+// music is behind; the percentiles and the maximum are of the drift's size.
+void reportDrift(benchmark::State& state, const std::string& name, const std::vector<SyncReading>& readings,
+                 double SyncReading::*reference)
+{
+    std::vector<double> drifts;
+    std::vector<double> sizes;
+    for (const SyncReading& reading : readings) {
+        const double drift = reading.musicMs - reading.*reference;
+        drifts.push_back(drift);
+        sizes.push_back(std::abs(drift));
+    }
+    const double finalDrift = drifts.empty() ? 0.0 : drifts.back();
+    std::sort(drifts.begin(), drifts.end());
+    std::sort(sizes.begin(), sizes.end());
+    state.counters["median_" + name + "_ms"] = percentile(drifts, 50);
+    state.counters["p95_" + name + "_ms"] = percentile(sizes, 95);
+    state.counters["p99_" + name + "_ms"] = percentile(sizes, 99);
+    state.counters["max_" + name + "_ms"] = percentile(sizes, 100);
+    state.counters["final_" + name + "_ms"] = finalDrift;
+}
+
+// Writes the readings to `path` as CSV, one line each, in the order taken.
+// False when the file cannot be opened or written in full.
+bool writeSyncTrace(const char* path, const std::vector<SyncReading>& readings)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fputs("wall_ms,show_ms,music_ms,drift_ms,drift_monotonic_ms\n", file);
+    for (const SyncReading& reading : readings)
+        std::fprintf(file, "%.3f,%.0f,%.3f,%.3f,%.3f\n", reading.wallMs, reading.showMs, reading.musicMs,
+                     reading.musicMs - reading.showMs, reading.musicMs - reading.wallMs);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Plays the file and, every millisecond, compares the cursor (in ms) with the
 // show's FrameClock started at the same moment, and with the monotonic clock
-// (which tells the cursor's own drift from the FrameClock's).
+// (which tells the cursor's own drift from the FrameClock's). The readings
+// are kept in memory while it plays; they are sorted, and written to the
+// trace file if one is asked for, only after the output has stopped.
 void BM_SyncDrift(benchmark::State& state)
 {
     const char* secondsText = std::getenv("QUILLMOOR_SYNC_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 60.0;
+    const char* tracePath = std::getenv("QUILLMOOR_SYNC_TRACE");
     for (auto _ : state) {
         if (!audioInit(-1, 44100)) {
             state.SkipWithError("audio engine did not start");
@@ -164,10 +228,7 @@
         uint64_t lastPosition = 0;
         uint64_t changes = 0;
         uint64_t largestStep = 0;
-        double maxDrift = 0.0;
-        double drift = 0.0;
-        double maxMonotonicDrift = 0.0;
-        double monotonicDrift = 0.0;
+        std::vector<SyncReading> readings;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             const uint64_t position = audioChannelPosition(handle);
@@ -180,20 +241,18 @@
             const double showMs = clock.tickCount.load();
             const double wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - playStart).count();
-            drift = musicMs - showMs;
-            maxDrift = std::max(maxDrift, std::abs(drift));
-            monotonicDrift = musicMs - wallMs;
-            maxMonotonicDrift = std::max(maxMonotonicDrift, std::abs(monotonicDrift));
+            readings.push_back({wallMs, showMs, musicMs});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         clock.stopClock();
         audioStop();
         state.counters["device"] = audioHasDevice() ? 1 : 0;
         state.counters["seconds"] = seconds;
-        state.counters["max_drift_ms"] = maxDrift;
-        state.counters["final_drift_ms"] = drift;
-        state.counters["max_drift_monotonic_ms"] = maxMonotonicDrift;
-        state.counters["final_drift_monotonic_ms"] = monotonicDrift;
+        reportDrift(state, "drift", readings, &SyncReading::showMs);
+        reportDrift(state, "drift_monotonic", readings, &SyncReading::wallMs);
+        // A lost trace is only labelled: an error would hide the counters.
+        if (tracePath && *tracePath && !writeSyncTrace(tracePath, readings))
+            state.SetLabel((std::string("trace not written: ") + tracePath).c_str());
         state.counters["mean_step_frames"] = changes ? static_cast<double>(lastPosition) / changes : 0.0;
         state.counters["largest_step_frames"] = static_cast<double>(largestStep);
         audioFree();
